The battle screen is one object that serves stage after stage, but the checks for the last-seconds count, the remaining boxes and the combo gauge stop after the first stage's values. The test that shows the screen again only looks at what was cleared, and not at whether the timer, rating popups and combo text work afterwards. Please extend these tests so that they carry on into a following stage and check what the player sees there. A leftover from the previous stage would otherwise go unnoticed. Keep the existing checks as they are.

The battle screen outlives a stage. The fixture's ShowBattleScreen runs a transition that activates UiBattle, and the test about showing it again keeps the same `screen` reference across a hide and a second show. So anything the screen or its animators remember from one stage is still there when the next one begins, unless something resets it.

UiBattle does hold such state. Its header declares m_RequestCount, m_ClearCount and m_PreTime, and it documents UiActivate as removing old rating popups, hiding the combo text and resetting the countdown animation. The setters have to cope with whatever else remains. The present checks barely touch this. The countdown test ends with eleven triggers, the remaining-count test ends at 9, and the gauge test ends with an empty fill. None of them goes on to a second stage.

The test that does hide and show the screen only confirms absence: no popup, no combo text, and the countdown animator in INIT_STATE. A screen that cleared everything but could no longer show a new popup would pass it. It also never puts the timer into its hurried state before hiding, so it says nothing about whether the next stage starts calm.

Several tests now need the same step, so I want it in the fixture. HideBattleScreen takes over the transition that the re-show test writes out by hand, and ShowNextStage hides the screen and shows it again. Starting a real battle through GameTest would also reach a second stage, but it needs many frames and brings in the pieces and boxes, while these tests drive the screen through its own setters. The transition alone is enough, and it is the step that the re-show test already relies on.

For the countdown I considered moving the existing fine-grained loop into a helper and running it twice. That would rewrite a working check for little gain, because the loop already covers many calls within one second. In the second stage the question is only whether each whole second is announced again, so one call per second is enough. A time of 11.0 must raise nothing, and then 10.5 must raise DO_COUNT_DOWN with the text "10", 9.5 must give "9", and so on down to 0.5 with "0". The trigger has to be lowered by hand after each call, because the world is not stepped in the loop and a raised trigger would make the next check pass for nothing.

The interesting risk there is the remembered second. The first run ends below one second, so the screen has probably stored 0 by then, and the second run must still announce 10 first and 0 last. Leaving a stage at some other second is a separate matter, and I do not make any claim about it in this test.

The remaining count needs no transition, since the existing test works on the setters alone. Today it goes from a request of 12 with 3 clears to "9" and stops. I continue with a request of 5 and a clear count of 0, which must read "5". If the three earlier clears were carried over, the text would read "2", so the value separates the two behaviours. The getters GetRequestCount and GetClearCount are declared beside the setters, and checking them here shows that the stored numbers agree with the text.

For the gauge, the order of calls matters. I first give the new stage a combo of 1 with 5 seconds left, which is the full window, so the gauge must be shown with the text "1" and a fill of 1.0, even though the previous fill was 0.0. Only then do I set the combo to 0 and expect the gauge to be hidden. That order proves a change from shown to hidden, whereas checking the hidden state straight after the transition could pass on a gauge that was hidden for another reason.

In the re-show test I set the time to 9.5 before hiding and confirm that IS_HURRY is on, so there really is something to leave behind. After the second show, 60.0 must read "01:00" with the flag off. The animation controller is documented to return to its default parameters when it becomes active again, so this checks the combined result and not which part does the resetting. Then one GOOD popup must give exactly one child, and a combo of 1 must show "COMBO × 2" at a scale of 1.125, where the earlier combo of 3 had left a larger one.

The timing of the existing checks is unaffected. HideBattleScreen steps one frame, exactly as the written-out lines do, and the new SetViewTime call steps none, so the remark that only two frames have passed since the popups appeared remains true. The new popup and combo checks come after all the checks for cleared state, so they cannot disturb them.

@@ -41,6 +41,17 @@
     // screens on that side.
     vemlo::UiSystem::GetInstance()->ExecuteTransition(vemlo::UiSystem::Types<UiBattle>(), nullptr);
     Frame();
+  }
+  // Hides the battle screen, as the end of a stage would.
+  void HideBattleScreen() {
+    vemlo::UiSystem::GetInstance()->ExecuteTransition(nullptr, vemlo::UiSystem::Types<UiBattle>());
+    Frame();
+  }
+  // Goes from the stage on show to the next one. The screen is the same object in both, so whatever
+  // it fails to reset carries over.
+  void ShowNextStage() {
+    HideBattleScreen();
+    ShowBattleScreen();
   }
 };
 
@@ -94,6 +105,19 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
   EXPECT_EQ(triggers, 11);
+
+  // The next stage counts all of them again, although the last one ended on "0". One call for each
+  // whole second is enough here.
+  ShowNextStage();
+  screen.SetViewTime(11.0f);
+  EXPECT_FALSE(animator->IsTriggerRaised(UiBattle::DO_COUNT_DOWN));
+  for (int second = 10; second >= 0; --second) {
+    SCOPED_TRACE(second);
+    screen.SetViewTime(static_cast<float>(second) + 0.5f);
+    EXPECT_TRUE(animator->IsTriggerRaised(UiBattle::DO_COUNT_DOWN));
+    EXPECT_EQ(screen.m_EndCountDownText->Text(), std::to_string(second));
+    animator->LowerTrigger(UiBattle::DO_COUNT_DOWN);
+  }
 }
 
 TEST_F(ScreensTest, TheRemainingCountIsTheRequestLessTheClears) {
@@ -103,6 +127,12 @@
   // The clear count is a total and not an increment: 12 - 3 gives 9.
   battleScreen().SetClearCount(3);
   EXPECT_EQ(battleScreen().m_ReaminCountText->Text(), "9");
+  // The next stage brings its own request and starts without clears; the 3 from before would give 2.
+  battleScreen().SetRequestCount(5);
+  battleScreen().SetClearCount(0);
+  EXPECT_EQ(battleScreen().m_ReaminCountText->Text(), "5");
+  EXPECT_EQ(battleScreen().GetRequestCount(), 5);
+  EXPECT_EQ(battleScreen().GetClearCount(), 0);
 }
 
 TEST_F(ScreensTest, TheCaptionUnderTheRemainingCountSaysBoxForOne) {
@@ -174,6 +204,16 @@
   // A window that has run out gives an empty gauge, not a negative fill.
   screen.SetComboGauge(1, -1.0f);
   EXPECT_FLOAT_EQ(screen.m_ComboGaugeFill->FillFraction(), 0.0f);
+
+  // The first combo of the next stage has the full window of 5 seconds, so the empty gauge fills up
+  // again; once that combo is over, the gauge goes from shown to hidden.
+  ShowNextStage();
+  screen.SetComboGauge(1, 5.0f);
+  EXPECT_TRUE(screen.m_ComboGaugeTextRoot->SelfActive());
+  EXPECT_EQ(screen.m_ComboGaugeText->Text(), "1");
+  EXPECT_FLOAT_EQ(screen.m_ComboGaugeFill->FillFraction(), 1.0f);
+  screen.SetComboGauge(0, 0.0f);
+  EXPECT_FALSE(screen.m_ComboGaugeTextRoot->SelfActive());
 }
 
 TEST_F(ScreensTest, TheRequestIconShowsThePieceInTheBoxColourAndTheSlotCount) {
@@ -249,8 +289,9 @@
   screen.ShowRating(E_COMBO_RATING::GOOD);
   screen.ShowRating(E_COMBO_RATING::WAOUH);
   screen.ShowComboText(3);
-  vemlo::UiSystem::GetInstance()->ExecuteTransition(nullptr, vemlo::UiSystem::Types<UiBattle>());
-  Frame();
+  screen.SetViewTime(9.5f);
+  EXPECT_TRUE(screen.m_TimerAnimator->GetBool(UiBattle::IS_HURRY));
+  HideBattleScreen();
   EXPECT_FALSE(screen.GetEntity().SelfActive());
   ShowBattleScreen();
   EXPECT_TRUE(screen.GetEntity().SelfActive());
@@ -259,6 +300,18 @@
   EXPECT_EQ(screen.m_UiRatingRoot->GetEntity().ChildCount(), 0u);
   EXPECT_FALSE(screen.m_ComboRoot->SelfActive());
   EXPECT_TRUE(screen.m_EndCountDownAnimator->IsInState(UiBattle::INIT_STATE));
+
+  // The new stage starts calm, although the last one ended in a hurry.
+  screen.SetViewTime(60.0f);
+  EXPECT_EQ(screen.m_TimerText->Text(), "01:00");
+  EXPECT_FALSE(screen.m_TimerAnimator->GetBool(UiBattle::IS_HURRY));
+  // What was cleared can be shown again, with the new stage's values.
+  screen.ShowRating(E_COMBO_RATING::GOOD);
+  EXPECT_EQ(screen.m_UiRatingRoot->GetEntity().ChildCount(), 1u);
+  screen.ShowComboText(1);
+  EXPECT_TRUE(screen.m_ComboRoot->SelfActive());
+  EXPECT_EQ(screen.m_ComboText->Text(), "COMBO \xC3\x97 2");
+  EXPECT_EQ(screen.m_ComboRoot->GetTransform().LocalScale(), (Vector3{1.125f, 1.125f, 1.125f}));
 }
 
 TEST_F(ScreensTest, TheHeaderWiresItsDebugPanelAndHidesItsButton) {
